The organize benchmark reports the GUI-thread turns of the run to a proposal and of the accept in wall time alone. On a busy machine, a turn over the 16 ms goal may have done little work and mostly waited, and the figures do not tell the two cases apart. For both benchmarks, please also print the GUI thread's CPU time for the longest turn, the highest and 95th-percentile CPU time of the turns, and, when turns went over 16 ms, how many did so in CPU time too. The existing lines and the wall-time goal should stay.

The benchmark holds the accept to a goal of every GUI-thread turn under 16 ms, and everything it prints about turns is wall time. In the accept, `longest` comes from `recorder.longestMilliseconds()`, the percentile and the count of turns over the limit come from `turns`, and the suffix "  OVER 16 ms" depends on `longest > frameBudgetMs`. The run to a proposal likewise prints its longest turn and 95th percentile from the probe's wall times.

Wall time is the right measure for the goal, because a person at the screen feels the whole delay. It is a poor measure for deciding what to do about a miss, though. A turn of 20 ms may be 19 ms of work that belongs in smaller pieces, or 3 ms of work and 17 ms in which the thread did not run. The load average beside the accept hints at the second case, but it covers a whole minute and the whole machine, so it says nothing about one particular turn.

The accept already makes this distinction for one thing: `acceptCpuMs` stands beside `acceptMs`, so the call itself has a CPU figure. The turns around it have none, although `TurnProbe` already records the thread's CPU time for each turn and offers it through `turnCpuMilliseconds()`. It appends to that list in the same callback that appends to `turns()`, so the entries at one index describe the same turn. Nothing new has to be measured; the data only has to be kept and printed.

The shortest solution would be to print the probe's `longestCpuMilliseconds()` after the existing figure. I don't want that alone, because it is the highest CPU time of any turn, which need not be the turn with the longest wall time. Printed directly under the longest turn, it would invite the reader to pair two numbers from different turns. So I find the index of the longest wall-time turn and print the CPU time at that index, with the highest CPU time and the 95th percentile named separately on the same line.

Take three turns of 20.0, 9.0 and 1.0 ms that used 3.0, 8.5 and 0.9 ms of CPU time. Today the accept reports a longest turn of 20.00 ms, a 95th percentile of 20.00 ms over 3 turns, one turn over 16 ms and the "OVER 16 ms" suffix, and nothing more about the turns. With the new lines it still reports all of that, and then a CPU time of 3.00 ms for that turn, 8.50 ms as the most in any turn, and one turn over 16 ms of which 0 are over it in CPU time. That tells me the accept's own work is not what broke the limit in that turn. If the first turn had used 19.2 ms instead, the longest turn and the most in any turn would both read 19.20 ms, and the last line would say 1, which points at code to split up.

Low CPU time does not prove that the machine was at fault. The thread may have waited for a core, but it may also have blocked on a lock or on the disk, and that would be a real defect in the program. I want the comments to say so, and I leave the verdict on wall time. Replacing it with a CPU-time check would let a GUI thread that blocks for 100 ms pass the goal.

Both benchmarks need the same output, so one helper, `printTurnCpu`, takes the two vectors. It takes vectors and not a probe because the accept copies its figures out of `recorder` and prints them later, once the recorder is gone. The accept therefore needs a second vector, `turnCpu`, filled right next to `turns`. The run to a proposal can hand over the probe's two lists directly, since it prints its existing turn figures from that same probe.

A few edge cases matter. With no recorded turns there is no longest turn to index, so the helper returns without printing; the existing wall-time line still reports zero turns. The comparison with `frameBudgetMs` stays strict, so a turn of exactly 16.0 ms is not counted in either measure. I count the CPU overruns only among the turns that are over in wall time, because the wall clock and the CPU clock are read separately, and a tiny difference between them should not yield more CPU overruns than wall overruns. When no turn is over the limit, the line with the counts is left out.

The run to a proposal has no stated 16 ms goal, and its existing line does not count overruns. Printing the count there only when there is one seems useful without turning it into a verdict. The header comment should mention the CPU figures and what they mean, since it tells a reader how to interpret the output.

This is a stand-alone benchmark that prints figures, so I would not add an automated check on timings, which vary with the machine. If the helper were ever tested, the case worth pinning down is the one above, where the longest wall-time turn and the turn with the most CPU time differ, because a mistake in the pairing would show there. The existing lines keep their text and order, and a script that reads them by their labels should still find them.

@@ -7,7 +7,10 @@
 //      every turn under 16 ms), with the machine's load from /proc/loadavg;
 //   3. 1,000 files placed into a flow block's stages by the text model (50 requests of 20), beside 50 bare POSTs of
 //      the same server.
-// Prints every figure. ZELVO_BENCH_ORGANIZE_CARDS overrides the size of the large space.
+// Prints every figure. The turns of 1 and 2 are given in the GUI thread's CPU time as well: a turn that is long in
+// wall time alone did little work and waited, for a core on a busy machine, but maybe for a lock or the disk. The
+// goal is therefore held against the wall time.
+// ZELVO_BENCH_ORGANIZE_CARDS overrides the size of the large space.
 
 #include "bench/bench_figures.h"
 #include "bench/bench_model_space.h"
@@ -66,6 +69,36 @@
 
 // The comparison with this limit is strict: a turn of exactly 16.0 ms still passes.
 constexpr double frameBudgetMs = 16.0;
+
+/// Prints the CPU side of recorded turns, under the caller's line with their wall times. `cpu` holds the GUI thread's
+/// CPU time of the turn at the same index in `turns`. Prints nothing when no turn was recorded.
+void printTurnCpu(const std::vector<double> &turns, const std::vector<double> &cpu)
+{
+    Q_ASSERT(turns.size() == cpu.size());
+    if (turns.empty())
+        return;
+    // The longest turn need not be the one that worked the most: one of 20 ms may have used 3 ms of
+    // CPU while another of 9 ms used 8.5 ms. So the longest turn's own CPU time is looked up by its
+    // index, and the highest CPU time of any turn is printed beside it.
+    const auto longest = std::max_element(turns.begin(), turns.end()) - turns.begin();
+    const double mostCpu = *std::max_element(cpu.begin(), cpu.end());
+    std::printf("    CPU time of that turn:         %7.2f ms, most in any turn %.2f ms, p95 %.2f ms\n",
+                cpu[size_t(longest)], mostCpu, bench::percentile(cpu, 0.95));
+
+    // Only turns over the budget in wall time are looked at, so the second count never exceeds the
+    // first, although the two clocks are read separately.
+    size_t overWall = 0;
+    size_t overCpu = 0;
+    for (size_t i = 0; i < turns.size(); ++i) {
+        if (turns[i] <= frameBudgetMs)
+            continue;
+        ++overWall;
+        if (cpu[i] > frameBudgetMs)
+            ++overCpu;
+    }
+    if (overWall > 0)
+        std::printf("    turns over 16 ms:              %7zu, %zu of them in CPU time too\n", overWall, overCpu);
+}
 
 /// The grouping answer: the files of the request in 4 containers of 5 groups each, in the order sent.
 FakeChatServer::Reply groupingReply(const FakeChatServer::Request &request)
@@ -179,6 +212,7 @@
                 proposed ? "" : " (no proposal!)", load);
     std::printf("  longest GUI-thread turn:         %7.2f ms, p95 %.2f ms over %zu turns\n", turns.longestMilliseconds(),
                 bench::percentile(turns.turns(), 0.95), turns.turns().size());
+    printTurnCpu(turns.turns(), turns.turnCpuMilliseconds());
 }
 
 void benchAccept(ChatServerThread &server, const QString &folder, int cards)
@@ -214,6 +248,8 @@
     double acceptMs = 0;
     double acceptCpuMs = 0;
     std::vector<double> turns;
+    // The CPU time of each of `turns`, at the same index.
+    std::vector<double> turnCpu;
     double longest = 0;
     {
         // The inner scope limits the recording to the accept and what follows from it. The figures
@@ -239,6 +275,7 @@
         // pauses between its steps is still recorded.
         serveUntilQuiet(500);
         turns = recorder.turns();
+        turnCpu = recorder.turnCpuMilliseconds();
         longest = recorder.longestMilliseconds();
     }
     // Success is read from the state: a proposal that is still there after the wait means the
@@ -252,6 +289,8 @@
     std::printf("  longest GUI-thread turn:         %7.2f ms, p95 %.2f ms over %zu turns, %lld over 16 ms%s\n",
                 longest, bench::percentile(turns, 0.95), turns.size(), qlonglong(over),
                 longest > frameBudgetMs ? "  OVER 16 ms" : "");
+    // Tells a miss by the thread's own work from one in which it mostly waited.
+    printTurnCpu(turns, turnCpu);
 }
 
 FileFacts slotFile(int index)
